Login signatures must accept percent escapes written with lowercase hex digits. Today verifyLoginSignature compares the received text with an expected text whose escapes are uppercase, so a client whose URL encoder writes %3d instead of %3D is refused, even though its key, timestamp and user are right. Both spellings mean the same byte, and every signature ends in such an escape, so that client can never log in. Hex digits of either case, also mixed, should verify alike. The rest of the signature must still match exactly, including the case of its Base64 letters, and the signatures we produce must stay unchanged.

The present check builds the expected signature with loginSignature, refuses a received one of a different length, and then XORs the two texts character by character into diff. The result is true only when every character is identical. The expected text comes out of urlEncode, which takes its hex digits from kHex, and that table holds 0123456789ABCDEF. A received escape with a lowercase letter therefore cannot match, and the comment at the top of the file says as much.

That is stricter than percent-encoding itself. The URI standard treats %3d and %3D as the same escape and only recommends uppercase for producers, and some common URL encoders do write lowercase. The file's comment presents the uppercase rule as a consequence of comparing encoded text, not as a goal of its own, so I see no reason to keep it.

The effect is total for such a client, not occasional. The digest has 20 bytes, and 20 leaves a remainder of 2 when divided by 3, so its Base64 text always ends in exactly one '='. urlEncode turns that character into %3D. Every signature therefore contains at least one escape with a letter in it, and a client that writes lowercase escapes fails on every login, whatever its key is.

Take a received signature that is right except that it ends in %3d. Under the present code the lengths agree, and all positions XOR to zero except the last. There 'D' is 0x44 and 'd' is 0x64, so diff becomes 0x20 and the function returns false. With the escapes brought to uppercase first, the last position compares 'D' with 'D', diff stays 0 and the function returns true.

The simplest idea would be to compare the whole text without regard to case, but that is wrong here. Outside the escapes the signature consists of Base64 characters, where 'a' and 'A' stand for different values, so folding them would accept texts that are not the signature. The conversion has to find each '%' that is followed by two hex digits and touch those two digits alone. For example, "%2fab%3d" becomes "%2Fab%3D", and the "ab" between the escapes keeps its case.

Another way is to decode the received text and compare the plain Base64. I decide against it because it widens the input further than needed. A signature that arrives with a bare '=' would then verify too, unless the decoder took special care to refuse it, and the file states that the received signature must still be percent-encoded. Making urlEncode write lowercase would only move the problem to the uppercase clients, and crypto_test.cpp pins "a%2Bb%2Fc%3D%3D" and "%C3%A9%20" as its output. So kHex stays as it is, and only the received side is adjusted.

The conversion replaces one character with one character, so it never changes the length. That lets the size comparison stay where it is and keep measuring the raw signature. I put the conversion after it, so that a text of the wrong length is refused before it is copied. The loop then indexes the converted copy by the length of expected, which is safe because the copy is as long as the signature that has just been measured. The loop still visits every position without an early exit, and the conversion depends only on what the client sent, not on the expected value.

Malformed escapes need a defined result. A '%' with fewer than two characters after it, or with something other than hex digits there, stays untouched. Because urlEncode only ever writes complete escapes, such a text still differs from the expected one and is refused. In "%%3d" the first '%' is not followed by two hex digits, so the scan moves on by one position and still finds the escape that starts at the second '%'. The last possible escape begins three characters before the end, and the loop condition has to include that position, because the final %3d sits exactly there.

The function signatures do not change, so the call in server_core.cpp compiles as before. What it can notice is that verifyLoginSignature now returns true for a correct signature with lowercase or mixed-case escapes. Signatures that verify today already have uppercase escapes, so the conversion leaves them alone and they still verify. The comment at the top has to change, since its uppercase requirement would otherwise be false.

A test should take the output of loginSignature, lowercase only the hex digits of its escapes and expect true. It should also swap the case of one Base64 letter outside an escape and expect false, because that is the mistake a careless version would make. A third case should replace the final %3D with a bare '=' and expect false, and a fourth should combine lowercase escapes with the wrong key. I still have to check that none of the present verification cases expects a lowercase escape to be refused, though that is probably not so.

@@ -2,8 +2,9 @@
  * Builds the expected login signature from key, timestamp and user, and compares it with the one
  * received. The check first parses the timestamp and tests it against the allowed window, then
  * signs the timestamp text exactly as received, not a reformatted value. The comparison runs on
- * the encoded text, so the received signature must still be percent-encoded, with uppercase hex
- * digits.
+ * the encoded text, so the received signature must still be percent-encoded. The hex digits of its
+ * escapes may be in either case: %3d and %3D count as the same. Everything else must match exactly,
+ * because Base64 tells uppercase letters from lowercase ones.
  */
 #include "server/signature.h"
 
@@ -32,6 +33,8 @@
 }
 
 std::string urlEncode(std::string_view text) {
+    // Uppercase only. Received signatures are brought to this form by upperEscapes before they are
+    // compared, so the two must agree.
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     // Unsigned, so that bytes from 0x80 up index kHex with 8 to 15 instead of a negative number.
@@ -53,6 +56,8 @@
     std::string message = "timeStamp";
     message.append(timestamp).append("user").append(user).append("version1.0");
     Sha1Digest d = hmacSha1(key, message);
+    // 20 bytes always leave one '=' at the end of the Base64 text, so every signature ends in %3D
+    // and has at least one escape whose hex digits a client may write in lowercase.
     return urlEncode(base64Encode(d.data(), d.size()));
 }
 
@@ -85,6 +90,29 @@
     return era * 146097 + doe - 719468;
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Expects a hex digit; 0 to 9 and A to F come back unchanged.
+char upperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Writes the hex digits of every percent escape in uppercase: "%2fab%3d" becomes "%2Fab%3D".
+// Letters outside an escape keep their case, since they are Base64 characters. A '%' without two
+// hex digits after it stays as it is. The length never changes.
+std::string upperEscapes(std::string_view text) {
+    std::string out(text);
+    for (size_t i = 0; i + 2 < out.size(); ++i) {
+        if (out[i] != '%' || !isHexDigit(out[i + 1]) || !isHexDigit(out[i + 2])) continue;
+        out[i + 1] = upperHexDigit(out[i + 1]);
+        out[i + 2] = upperHexDigit(out[i + 2]);
+        i += 2;  // the loop steps over the '%' itself
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<int64_t> parseLoginTimestamp(std::string_view s) {
@@ -106,11 +134,13 @@
     if (!when || *when < nowSeconds - maxSkewSeconds || *when > nowSeconds + maxSkewSeconds)
         return false;
     std::string expected = loginSignature(key, timestamp, user);
-    // Must precede the loop, which indexes signature by the length of expected.
+    // Must precede the loop, which indexes received by the length of expected. upperEscapes keeps
+    // the length, so the raw signature can be measured here, before it is copied.
     if (expected.size() != signature.size()) return false;
+    std::string received = upperEscapes(signature);
     unsigned char diff = 0;  // constant-time compare
     for (size_t i = 0; i < expected.size(); ++i)
-        diff |= static_cast<unsigned char>(expected[i] ^ signature[i]);
+        diff |= static_cast<unsigned char>(expected[i] ^ received[i]);
     return diff == 0;
 }
 
